The window manager tests show windows and close them directly, but they never perform the back action, the Esc or phone back key that players use to leave a window. A regression there could close the wrong window, skip the quit question or override a window that handles back itself, and these tests would still pass. Please cover the back action: closing the shown window and restoring the previous one, asking to quit when no window is shown, respecting a window's own back handling, its effect on ads and window order, and its use during a closing action.

The window manager has a second way to close a window besides CloseUI, namely the back action. UIManager::OnBack passes it to the shown window, whose default is to close itself, and with no window shown it opens "ui_quit". The scenarios here use ShowUI, CloseUI and ReturnHome and never go through the back action, so a fault in that routing would not fail any of these tests.

The scene is part of the reason. Its last window is R, and none of the layout lines I touch defines a "ui_quit" window. If a test triggered the back action with nothing shown, the manager would look for a name it does not know and probably log "ui not exist : ui_quit" instead of showing a window. So the quit question cannot be checked until the test scene contains it.

I add two windows after R. One is "ui_quit" as a plain TestWindow, because its own page does not matter here, only that the manager opens it by name. The other, K, uses a new class RuledWindow, derived from TestWindow. It overrides OnBack, counts the calls in backs and runs an optional rule. With no rule set it stays open, which is the simplest form of a window that refuses to close.

I make the rule a std::function rather than a boolean flag. A flag could only express staying open or closing, while real windows may also want to open a confirmation first. With a function, one class covers staying, closing, opening G on top, and closing with an action that opens G. Each test then shows its rule next to the checks that depend on it.

The scenario table is the natural place for the stack behaviour, because it already compares the shown window, the stack, the entries and the logged errors for each case. There I call m.OnBack() directly, since the steps receive only the manager and need no frame. The error count also stays strict that way: no frame runs inside the capture, so unrelated messages from a frame cannot disturb it.

The table alone is not enough, because a player's key press goes through the EventSystem. I therefore add a fixture helper, Back(), which queues the action with Events().Back() and runs one frame. The tests outside the table use it, so they also check that the manager is the handler the event reaches. One test queues two back actions before a frame and expects B to be still shown until that frame runs, and X afterwards.

As a concrete example, X is opened with 0 and A with 1, and then CloseUI runs an action that opens B with 2. That leaves B shown with only X on the stack. A back action then closes B, uses up X's entry and shows no window, so the entries remain X:0, A:1, B:2. A back action that opened the quit question at this point, or restored X, would now fail the new case, whereas the present table has no case that would notice.

The second example has no window open at all. The first back action should show "ui_quit" and put one entry on the stack, the second should close it and leave the stack empty, and the third should ask again. That gives two window entries in total. With the present layout the same three actions have no such window to show, so none of this can be expressed.

I leave one detail of the quit question loose on purpose. TestWindow records the first argument of each entry, and I do not want to pin whether "ui_quit" is opened with arguments, since the manager's description promises only that it is opened. For that reason the quit tests count the entries and check the name on the stack, and they stay out of the table, which compares complete entry strings.

The most delicate case is a back action inside a closing action. At that moment the closed window is already hidden, so CurrentUI is null although A's entry is still on the stack. The back action should therefore ask to quit instead of closing A. After the close finishes, the question is shown while the stack holds only A, and the next back action uses up that entry without entering A. I pin both steps, because confusing CurrentUI with ShowingUI would break exactly this case.

Ads need their own checks because the host sees them. After the existing checks A is shown again, so a back action must produce exactly one "closeBannerAd" call. Opening the quit question from an empty screen must produce none, as there is no window to replace. A back action that K refuses must produce none either, since ads that disappear while the window stays would be wrong.

The two extra windows affect existing text and checks. The comment in the sibling order test says that B is the third of five children and moves to 4 when closed. With seven children that becomes index 6, so I correct the comment, while the check itself uses ChildCount() and holds without change. The comment about registration speaks of both types, which is no longer right with three. The loop over window names gains K and "ui_quit", so they are also checked for a single Init.

I also considered replaying every existing closing scenario with the back action in place of CloseUI and comparing the results. That would repeat much of the table, and a failure would say only that two runs differ. Separate cases with written expectations are easier to read. They also cover what CloseUI has no counterpart for, such as the quit question and a window that refuses.

The back action is also meant to do nothing while the input mask is up. I leave that out, because raising the mask depends on the video flow and on a component whose interface I would still have to check. The new tests rely on the mask being down, which is probably the case in this scene, as the button test already gets its clicks through. All of this is test code, so the manager's behaviour does not change.

@@ -1,5 +1,6 @@
 // The window manager: the window stack (one table of scenarios), the order a closing action
-// relies on, the unknown name, closing with nothing shown, button reports and click sounds.
+// relies on, the unknown name, closing with nothing shown, the back action (closing, the quit
+// question, windows with a rule of their own), button reports and click sounds.
 #include "UiScene.h"
 
 #include "engine/input/EventSystem.h"
@@ -41,9 +42,24 @@
 // A list item that reports its buttons under its own name.
 class TestItem : public UIItemBase {};
 
+// A window that handles the back action itself: it counts the actions that reach it and runs
+// `rule` in place of the default, which would close it. Without a rule it simply stays open.
+class RuledWindow : public TestWindow {
+public:
+    void OnBack() override {
+        ++backs;
+        if (rule) {
+            rule();
+        }
+    }
+    std::function<void()> rule;
+    int backs = 0;
+};
+
 // The windows start inactive, so whatever Visible reports was activated by the manager. A is the
 // only window with children: its own Btn, and an Item that holds another Btn. The two stand at x
-// -200 and 200 so that their rects stay apart.
+// -200 and 200 so that their rects stay apart. K has its own back rule, and ui_quit is the window
+// the manager opens by name when the back action finds no window shown.
 constexpr std::string_view kLayout = R"({"objects": [
   {"include": "ui_services"},
   {"name": "Host", "components": [{"type": "SDKManager"}]},
@@ -58,7 +74,9 @@
                     "children": [{"name": "Btn", "image": {}, "button": {}}]}]},
      {"name": "B", "active": false, "components": [{"type": "TestWindow"}]},
      {"name": "G", "active": false, "components": [{"type": "TestWindow"}]},
-     {"name": "R", "active": false, "components": [{"type": "TestWindow"}]}]}
+     {"name": "R", "active": false, "components": [{"type": "TestWindow"}]},
+     {"name": "K", "active": false, "components": [{"type": "RuledWindow"}]},
+     {"name": "ui_quit", "active": false, "components": [{"type": "TestWindow"}]}]}
 ]})";
 
 // The scene is held by pointer rather than by value so that one test can run many scenarios, each
@@ -80,15 +98,22 @@
         owned.reset();
         owned = std::make_unique<UiScene>();
         auto& registry = engine::ComponentRegistry::Shared();
-        // The layout names both types as text, so they must be registered before Load builds its
+        // The layout names these types as text, so they must be registered before Load builds its
         // objects.
         registry.Register<TestWindow>("TestWindow");
         registry.Register<TestItem>("TestItem");
+        registry.Register<RuledWindow>("RuledWindow");
         ASSERT_TRUE(scene().Load("windows", kLayout));
         manager = &scene().Get<UIManager>("UI");
         calls = &scene().host.calls;
     }
     UiScene& scene() const { return *owned; }
+    // The back action as a player gives it: queued as input and delivered by the next frame, so
+    // the event has to find the manager by itself.
+    void Back() {
+        scene().game->Events().Back();
+        scene().Frames(1);
+    }
     // The names on the stack, oldest first.
     std::vector<std::string> StackNames() const {
         std::vector<std::string> names;
@@ -247,6 +272,65 @@
          "",
          {},
          {"A:1", "B:2"},
+         nullptr},
+        // The back action, given to the manager directly so that no frame runs inside a case.
+        {"the back action closes B and enters A again with its first arguments",
+         [](UIManager& m) {
+             m.ShowUI("A", {1});
+             m.ShowUI("B", {2});
+             m.OnBack();
+         },
+         "A",
+         {"A"},
+         {"A:1", "B:2", "A:1"},
+         nullptr},
+        {"the back action on the last window shows none",
+         [](UIManager& m) {
+             // One back action does one thing: it closes A and does not go on to the quit question.
+             m.ShowUI("A", {1});
+             m.OnBack();
+         },
+         "",
+         {},
+         {"A:1"},
+         nullptr},
+        {"two back actions undo the last two openings of A, B, A",
+         [](UIManager& m) {
+             // The second opening of A goes first, then B, and the A that remains is the first
+             // one, entered with 1 and not with 3.
+             m.ShowUI("A", {1});
+             m.ShowUI("B", {2});
+             m.ShowUI("A", {3});
+             m.OnBack();
+             m.OnBack();
+         },
+         "A",
+         {"A"},
+         {"A:1", "B:2", "A:3", "B:2", "A:1"},
+         nullptr},
+        {"the back action on a window without an entry uses up the entry below",
+         [](UIManager& m) {
+             // B is shown with only X on the stack, so the back action ends like CloseUI does:
+             // X's entry is gone, X is not entered, and the quit question is not asked.
+             m.ShowUI("X", {0});
+             m.ShowUI("A", {1});
+             m.CloseUI([&m] { m.ShowUI("B", {2}); });
+             m.OnBack();
+         },
+         "",
+         {},
+         {"X:0", "A:1", "B:2"},
+         nullptr},
+        {"a window that refuses the back action stays with its entry",
+         [](UIManager& m) {
+             // K has no rule here and does nothing, and the manager must not close it itself.
+             m.ShowUI("A", {1});
+             m.ShowUI("K", {3});
+             m.OnBack();
+         },
+         "K",
+         {"A", "K"},
+         {"A:1", "K:3"},
          nullptr},
     };
     for (const Case& c : cases) {
@@ -279,7 +363,7 @@
     EXPECT_TRUE(manager->Inited());
     // No window has been opened yet, so the count of 1 comes from loading alone, and inactive
     // windows get their Init too.
-    for (const char* name : {"X", "A", "B", "G", "R"}) {
+    for (const char* name : {"X", "A", "B", "G", "R", "K", "ui_quit"}) {
         EXPECT_EQ(scene().Get<TestWindow>(std::string("UI/") + name).inits, 1) << name;
     }
     manager->ShowUI("B", {4});
@@ -322,14 +406,32 @@
     manager->ShowUI("G");
     manager->CloseUI();
     EXPECT_EQ(Shown(), "") << "no window of before the return comes back";
+
+    // On the main screen the back action asks about leaving the game, and a second one takes the
+    // question away again without bringing back A or B.
+    manager->ShowUI("A", {1});
+    manager->ShowUI("B", {2});
+    manager->ReturnHome();
+    Back();
+    EXPECT_EQ(Shown(), "ui_quit");
+    EXPECT_EQ(StackNames(), std::vector<std::string>{"ui_quit"});
+    Back();
+    EXPECT_EQ(Shown(), "");
+    EXPECT_FALSE(manager->ShowingUI());
 }
 
 TEST_F(UIManagerTest, ShowingPlacesTheWindowFirstAndClosingLast) {
     manager->ShowUI("B");
-    // B is the third of five children, at index 2, so moving to 0 when shown and to 4 when closed
+    // B is the third of seven children, at index 2, so moving to 0 when shown and to 6 when closed
     // are both real changes.
     EXPECT_EQ(scene().Find("UI/B").SiblingIndex(), 0);
     manager->CloseUI();
+    EXPECT_EQ(scene().Find("UI/B").SiblingIndex(), scene().Find("UI").ChildCount() - 1);
+
+    // A window closed by the back action goes to the same place.
+    manager->ShowUI("B");
+    EXPECT_EQ(scene().Find("UI/B").SiblingIndex(), 0);
+    Back();
     EXPECT_EQ(scene().Find("UI/B").SiblingIndex(), scene().Find("UI").ChildCount() - 1);
 }
 
@@ -345,6 +447,23 @@
     // the ads a second time.
     manager->CloseUI();
     EXPECT_EQ(*calls, (std::vector<std::string>{"closeBannerAd", "closeBannerAd"}));
+
+    // A is shown again. Closing it by the back action closes the ads once, like CloseUI.
+    calls->clear();
+    Back();
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(*calls, std::vector<std::string>{"closeBannerAd"});
+    // The quit question replaces no window, so it leaves the ads alone.
+    calls->clear();
+    Back();
+    EXPECT_EQ(Shown(), "ui_quit");
+    EXPECT_TRUE(calls->empty()) << "the quit question opens over no window";
+    // K refuses the back action. Ads that vanished while K stays would be wrong.
+    manager->ShowUI("K");
+    calls->clear();
+    Back();
+    EXPECT_EQ(Shown(), "K");
+    EXPECT_TRUE(calls->empty()) << "a refused back action closes nothing";
 }
 
 TEST_F(UIManagerTest, ButtonsReportTheirClicksAndClick) {
@@ -381,5 +500,96 @@
     EXPECT_EQ(*calls, (std::vector<std::string>{"uiEvent A Btn", "uiEvent Item Btn"}));
 }
 
+TEST_F(UIManagerTest, BackWithNoWindowShownAsksToQuit) {
+    engine::LogCapture log;
+    Back();
+    EXPECT_EQ(Shown(), "ui_quit");
+    EXPECT_EQ(Visible(), std::vector<std::string>{"ui_quit"});
+    EXPECT_EQ(StackNames(), std::vector<std::string>{"ui_quit"});
+    // The question is a window like any other, so the next back action closes it.
+    Back();
+    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(Visible().empty());
+    EXPECT_FALSE(manager->ShowingUI());
+    Back();
+    EXPECT_EQ(Shown(), "ui_quit") << "the question can be asked again";
+    EXPECT_EQ(g_entries.size(), 2u) << "one entry per question";
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "no ui showing"));
+}
+
+TEST_F(UIManagerTest, EachQueuedBackActionClosesOneWindow) {
+    manager->ShowUI("X", {0});
+    manager->ShowUI("A", {1});
+    manager->ShowUI("B", {2});
+    // Two presses before one frame. The second has to go to A, which the first has just restored.
+    scene().game->Events().Back();
+    scene().game->Events().Back();
+    EXPECT_EQ(Shown(), "B") << "the back action waits for the frame";
+    scene().Frames(1);
+    EXPECT_EQ(Shown(), "X");
+    EXPECT_EQ(StackNames(), std::vector<std::string>{"X"});
+    EXPECT_EQ(g_entries, (std::vector<std::string>{"X:0", "A:1", "B:2", "A:1", "X:0"}));
+}
+
+TEST_F(UIManagerTest, BackGoesToTheShownWindowWhichDecidesWhetherItCloses) {
+    auto& ruled = scene().Get<RuledWindow>("UI/K");
+    manager->ShowUI("K", {3});
+    manager->ShowUI("A", {1});
+    // K is on the stack but hidden, so A alone gets the action and K only comes back.
+    Back();
+    EXPECT_EQ(ruled.backs, 0) << "a hidden window gets no back action";
+    EXPECT_EQ(Shown(), "K");
+    // Now K is asked and, without a rule, stays. It must not be entered again for that.
+    Back();
+    EXPECT_EQ(ruled.backs, 1);
+    EXPECT_EQ(Shown(), "K");
+    EXPECT_EQ(g_entries, (std::vector<std::string>{"K:3", "A:1", "K:3"}));
+    ruled.rule = [this] { manager->CloseUI(); };
+    Back();
+    EXPECT_EQ(ruled.backs, 2);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_FALSE(manager->ShowingUI());
+}
+
+TEST_F(UIManagerTest, AWindowMayAnswerBackWithAnotherWindow) {
+    auto& ruled = scene().Get<RuledWindow>("UI/K");
+    // Opened on top, G is closed by the next back action and K returns with its own argument.
+    ruled.rule = [this] { manager->ShowUI("G", {5}); };
+    manager->ShowUI("K", {3});
+    Back();
+    EXPECT_EQ(Shown(), "G");
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"K", "G"}));
+    Back();
+    EXPECT_EQ(Shown(), "K");
+    EXPECT_EQ(ruled.backs, 1) << "the second action went to G";
+    EXPECT_EQ(g_entries, (std::vector<std::string>{"K:3", "G:5", "K:3"}));
+
+    // Opened from K's closing action, G stays shown without an entry, and one more back action
+    // closes it with nothing to restore.
+    ruled.rule = [this] { manager->CloseUI([this] { manager->ShowUI("G", {6}); }); };
+    Back();
+    EXPECT_EQ(Shown(), "G");
+    EXPECT_FALSE(manager->ShowingUI());
+    Back();
+    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(Visible().empty());
+}
+
+TEST_F(UIManagerTest, BackInsideAClosingActionAsksToQuit) {
+    manager->ShowUI("A", {1});
+    manager->ShowUI("B", {2});
+    // B is hidden and A not yet restored while the action runs. The back action goes by the window
+    // shown, which is none, and not by the stack, which still holds A.
+    manager->CloseUI([this] { manager->OnBack(); });
+    EXPECT_EQ(Shown(), "ui_quit");
+    EXPECT_EQ(StackNames(), std::vector<std::string>{"A"});
+    EXPECT_EQ(g_entries.size(), 3u) << "A is not entered again";
+    // The question's own entry was used up by the close, so closing it takes A's.
+    Back();
+    EXPECT_EQ(Shown(), "");
+    EXPECT_FALSE(manager->ShowingUI());
+    EXPECT_EQ(g_entries.size(), 3u);
+}
+
 }  // namespace
 }  // namespace zeph::test
